Several checks in the account names fuzz target look at one side of a promise only. CheckUserName could refuse a perfectly good name, or CheckFullName a harmless full name, and the target would accept the refusal as long as its error looks right. TrimSpace could cut too much, ToLower could alter other bytes, and HexDigitValue could accept a byte that is no digit. The target should also fail when an ASCII user name or a full name is refused without breaking a documented rule, and when one of these three helpers departs from its documented result.

The target treats a refusal as an easy way out. In UserName, when CheckUserName fails, the code checks that the error contains "cannot be a user name on this system", that it is UTF-8 and that it holds no control characters, and then it returns. Nothing asks whether the name deserved to be refused. FullName has the same shape: a refusal must carry ErrUnfitFullName and a text without control characters, and that is all.

The result is that an over-strict rule goes unnoticed. Take the name "alice". If CheckUserName refused it with a well-formed message, the present checks would pass. With the missing half in place, "alice" is recognised as a name that breaks no rule, so the refusal aborts and libFuzzer keeps the input. The name "12345" still passes when refused, because a name made of digits only is one of the documented refusals.

For user names I want a separate reading of the rules in account_text.h rather than something built from the error text. The header lists them fully: 1 to 32 bytes, no ':', ',' or white space, no leading '-', '+' or '~', valid UTF-8 without control characters, no '/', not "." or "..", and not all digits. A small predicate, PlainUserName, can state these directly, and the refusal branch then checks that it is false for the refused name.

I limit that predicate to ASCII on purpose. The header says "control characters" and "white space" without saying whether the Unicode ones beyond ASCII count, and a fuzz target must not settle that question by aborting. Within ASCII there is no doubt: a byte above ' ' and up to '~' is neither white space nor a control character. The comparison also works whether char is signed or not, since a byte of 0x80 or more is either negative, and so below ' ', or larger than '~'. Such names make the predicate false and their refusal is accepted as it is today.

For full names no such limit is needed. The header's list is closed: ':', ',', '=', line ends and NUL. The accepting path already checks those six characters one by one, with '\n' and '\r' as the line ends. I can compute once whether full_name holds any of them and use the answer on both paths: it must be true after a refusal and false after an acceptance. That keeps the existing check at full strength. The one trap is the NUL in the set, which needs a std::string_view with an explicit length of 6, because a plain literal would end before it.

The text helpers have the same one-sidedness. The TrimSpace check accepts an empty result outright, and otherwise looks only at the first and last characters. For the text " a b ", a TrimSpace that returned nothing, or just "a", would pass. Finding the two ends independently gives "a b" as the only acceptable answer. I compare contents and not pointers, so an empty result for a text of white space alone is fine wherever its view points.

ToLower is checked only through EqualFold on the two halves of the input, so if both helpers shared a mistake, for example leaving 'Z' alone, they would still agree. A byte-by-byte comparison settles it: the length stays the same, A-Z move to a-z, and every other byte stays as it is. For "Zg!" the only acceptable result is "zg!".

HexDigitValue is applied only to digits that HexEncode produced, so neither upper-case digits nor bytes that are no digits at all are tried in this function. If it returned 16 for 'g', these checks would not notice. Since I already have the lower-case form of each byte, the expected value follows easily: 0 to 9 for the decimal digits, 10 to 15 for a to f in either case, and -1 otherwise. The login.defs part of this target probably leans on the same helper for its own expected values, which makes an independent check of it more useful.

I considered fixed example tables instead, such as a list of names that must be accepted. Those belong in ordinary unit tests. Here the value lies in stating the rule for any input, so that the fuzzer can search for the counterexample. The cost is small, a few linear passes over the input, and the choice of function by the first byte is unaffected.

The opening comment of the target says what each function is held to, so it has to mention the new half, including the ASCII limit for user names. No existing check becomes weaker. Saved corpus inputs keep their meaning, because how the input is interpreted does not change. An input can newly abort only if one of the functions departs from what its header promises.

@@ -4,9 +4,11 @@
 // its input. Each is checked against the promise of its header: a name that
 // CheckUserName takes holds nothing the account files cannot hold, a full
 // name that CheckFullName takes comes back out of the GECOS field it was put
-// into, login.defs numbers read as the account tools read them, and the
-// UTF-8, decimal and hexadecimal helpers agree with plain readings of their
-// standards.
+// into, what the two refuse breaks one of their rules (checked for user names
+// that are ASCII), login.defs numbers read as the account tools read them,
+// the UTF-8, decimal and hexadecimal helpers agree with plain readings of
+// their standards, and the letter case and white space helpers change nothing
+// but what their header names.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -37,12 +39,30 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether `name` is ASCII and breaks none of the rules that the header of
+// CheckUserName lists, so that it has to be taken. Names beyond ASCII are left
+// out: the header does not say which of their characters count as white space
+// or control characters.
+bool PlainUserName(std::string_view name) {
+  if (name.empty() || name.size() > 32 || name == "." || name == "..") return false;
+  if (name.front() == '-' || name.front() == '+' || name.front() == '~') return false;
+  bool digits_only = true;
+  for (char c : name) {
+    // Between ' ' and '~' there is no white space and no control character.
+    if (c <= ' ' || c > '~' || c == ':' || c == ',' || c == '/') return false;
+    digits_only = digits_only && c >= '0' && c <= '9';
+  }
+  return !digits_only;
+}
+
 void UserName(std::string_view name) {
   auto r = accounts::CheckUserName(name);
   if (!r) {
     // The refusal shows the name only as printable text.
     Check(Contains(r.error().Text(), "cannot be a user name on this system"));
     Check(orvexa::IsUtf8(r.error().Text()) && !HoldsControl(r.error().Text()));
+    // And there is a reason for it.
+    Check(!PlainUserName(name));
     return;
   }
   Check(!name.empty() && name.size() <= 32 && orvexa::IsUtf8(name));
@@ -68,12 +88,16 @@
   if (comma != std::string_view::npos) {
     Check(changed.size() >= gecos.size() - comma && changed.ends_with(gecos.substr(comma)));
   }
+  // A full name is refused for one of these six characters and for no other
+  // reason; the length is given because the last one is a NUL.
+  const bool unfit = full_name.find_first_of(std::string_view(":,=\n\r\0", 6)) != std::string_view::npos;
   if (!r) {
+    Check(unfit);
     Check(orvexa::Is(r.error(), accounts::ErrUnfitFullName));
     Check(!HoldsControl(r.error().Text()));
     return;
   }
-  for (char c : full_name) Check(c != ':' && c != ',' && c != '=' && c != '\n' && c != '\r' && c != '\0');
+  Check(!unfit);
   Check(accounts::FullNameOf(changed) == full_name);
   if (!Contains(gecos, ":") && !Contains(gecos, "\n")) Check(!Contains(changed, ":") && !Contains(changed, "\n"));
   Check(accounts::FullNameOf(gecos).size() <= gecos.size());
@@ -183,6 +207,20 @@
     if (n) Check(std::to_string(*n) == canonical);
   }
 
+  // Byte by byte: only A-Z are lowered, and only 0-9, a-f and A-F have a value
+  // as hexadecimal digits.
+  const std::string lowered = orvexa::ToLower(s);
+  Check(lowered.size() == s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    Check(lowered[i] == lower);
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+    Check(orvexa::HexDigitValue(c) == value);
+  }
+
   const std::string hex = orvexa::HexEncode(s);
   Check(hex.size() == 2 * s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -198,6 +236,12 @@
   Check(orvexa::EqualFold(a, b) == (orvexa::ToLower(a) == orvexa::ToLower(b)));
   const std::string_view trimmed = orvexa::TrimSpace(s);
   Check(trimmed.empty() || (!orvexa::IsSpace(trimmed.front()) && !orvexa::IsSpace(trimmed.back())));
+  // Nothing but the white space at the two ends is cut.
+  std::size_t begin = 0;
+  while (begin < s.size() && orvexa::IsSpace(s[begin])) ++begin;
+  std::size_t end = s.size();
+  while (end > begin && orvexa::IsSpace(s[end - 1])) --end;
+  Check(trimmed == s.substr(begin, end - begin));
 }
 
 }  // namespace
